The field chooser for the per-field operation sheets lets the user print without seeing what the sheet holds beside the operations. A sheet takes at most 5 plantation or orchard rows, or 8 grazing rows, and any further rows of the field are dropped without a word. The form should show, for the field in the grid's current row, the rows that will be printed and how many are left out. This should follow the grid's cursor and the active-only box. The form may grow taller for it. Printed sheets must stay as they are, and the form must still open when the side table's file is missing.

The form offers a grid of fields and two output buttons. The operations come from Query1, but each sheet kind also prints rows from a side table, read by SideRows. That function stops its loop as soon as rows.size() reaches kind.maxRows, which is 5 for the first two kinds and 8 for the third. Nothing records that the table held more matching rows, so neither the form nor the connection can tell a complete list from a truncated one.

That matters most for the grazing log, because a field can easily be grazed more than 8 times. The user gets a sheet that looks complete, and comparing it with the log by hand is the only way to notice the gap. The form is the right place to say so, because the field is chosen there and the decision to print is still open.

Take kind 1 and a field with 7 rows in gyumalap.db. Today SideRows returns 5 rows and leaves its loop, and the form says nothing before or after printing. With the change, SideRows still returns the same 5 rows, but the form reads "Gyümölcsös adatai: 7 sor, a lapra csak az első 5 fér, 2 kimarad", followed by a line of column names and the five rows themselves.

The second example is kind 2 with 9 rows in legnaplo.db, one of them marked Deleted. The present loop skips the deleted row and returns 8, which is everything worth printing. The new count must skip it too, otherwise the form would warn about a row that nobody wants. So found becomes 8, rows.size() is 8, and the heading is just "Legeltetési napló: 8 sor" with no warning.

Both examples show that counting and reading must share one rule for which rows belong to the field. I therefore move the reading out of SideRows into a file-local ReadSide, which returns the kept rows together with the number found. SideRows becomes a thin call that hands back only the rows, so the report receives the same texts in the same order. A separate counting loop would repeat the filter and the Deleted test, and the two copies could drift apart.

The cost is that ReadSide walks all matching rows instead of stopping at the limit. The view is already filtered to one field, so this means a few more rows at most. Past the limit it only counts and does not fetch the column texts.

Another option is a message box when the user prints a field with too many rows. I prefer not to do that: it interrupts each such printing, it comes after the choice has been made, and it adds a modal step to a path that has only the empty-result message today. A text in the form informs without asking for anything.

Raising maxRows is not an answer either. The limit sits beside the layout file in each kSideData entry, so it probably reflects the room the layout has. Changing it would alter the printed sheets, which have to stay as they are.

The text has to follow the grid. Table1 is the grid's data set, and TDataSet offers an AfterScroll event, so that is the natural hook for cursor moves. I do not want to depend on whether opening the table or switching its filter also raises that event, so FormShow and CheckBox1Click invoke the handler themselves. At worst the side table is read twice at those moments. The menu item needs no call of its own: its handler passes only the item and the box to its helper, so the filter can probably change only through the box's click, and this is worth confirming in the running form.

The header does not change, so there can be no new member for the label. The AfterScroll lambda captures a local pointer instead. This is safe for lifetime, because Table1 is a member of the form and is destroyed before the Qt base class deletes its child widgets. The handler reads SheetKind when it runs, not when the form is built, which is necessary because OpenParcelOperationsConditions sets the kind after construction.

Reading the side table on show brings one new risk: today a missing gyumalap.db only matters once a report runs, whereas now it would stop the form from opening. The handler therefore asks session_.exists first and treats a missing file as a field without side data, so the heading ends in "a táblához nincs adat.". Printing keeps its present behaviour in that case. An empty or closed grid clears the text, so no read happens with an empty code.

Table2 can serve both uses. ReadSide closes it before retargeting and again at the end, and the connection works from the cached side_ rows once it has opened, so a scroll cannot disturb rows being printed. The comment in FormClose that names SideRows as the only place opening Table2 has to name ReadSide instead, and so does the one about column order.

For the display I put the label below the buttons and raise the client height from 360 to 540, leaving the existing controls where they are. The longest text is ten lines: a heading, the column names and eight grazing rows. Empty values show as a dash so that each value keeps its place under the names. I set the label to plain text, because Qt would otherwise interpret markup-like characters in a variety name. A very long line is cut at the label's edge, which is acceptable for an overview.

A test should pin that SideRows still returns 5 rows for 7 matching orchard rows, and that the label then names 7, 5 and 2. It should also cover a deleted grazing row left out of the count, exactly maxRows rows without a warning, a cursor move and a click on the box changing the text, and the form opening with the side table's file absent.

@@ -5,6 +5,9 @@
  * runs RvProject1. The report's custom connection fills side_ from the side table of the sheet
  * kind when it opens, then reads it row by row. SheetKind picks both the layout file and the side
  * table, so it must be set before the form is shown, as OpenParcelOperationsConditions does.
+ *
+ * Below the buttons the form shows the side rows that the sheet of the grid's current row will
+ * print, and how many rows of the field do not fit on it. The text follows the grid's cursor.
  */
 #include "Gnparcmuvszoloh.h"
 
@@ -41,24 +44,105 @@
      "GNLegeltetesMuv.rav"},
 };
 
+// The headings of the side data shown in the form, in the order of kSideData.
+const char* const kSideTitles[] = {"Ültetvény adatai", "Gyümölcsös adatai", "Legeltetési napló"};
+
+// The entry of kSideData and kSideTitles that a sheet kind uses.
+int KindIndex(int kind) {
+    return kind >= 0 && kind <= 2 ? kind : 0;
+}
+
 // The join conditions for the comma-joined FROM list in Button1Click. ConditionTail is appended
 // straight after the closing bracket, so the tail must start with its own AND.
 const char* const kSelection =
     "WHERE (Elvmuv.Tablakod = parcellak.Parckod) AND (ElvMuv.Erogepkod = Erogepek.Gepkod)AND "
     "(Normalhektar.Kod = ElvMuv.Muvid) AND (ElvMuv.Munkagepkod = Munkagepek.Gepkod)";
 
+// What a field has in the side table of a sheet kind: the rows the sheet prints, each as the texts
+// of the kind's columns in order, and the number of rows found, printed or not.
+struct SideSelection {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t found = 0;
+};
+
+// Reads the rows of the kind's side table whose fieldColumn equals parckod. The first maxRows of
+// them are kept, the others only counted. The table is retargeted on each call, so it is closed
+// first and closed again at the end.
+SideSelection ReadSide(db::TTable& table, const ParcelSideData& kind, const std::string& parckod) {
+    SideSelection side;
+    table.Close();
+    table.SetTableName(kind.table);
+    table.SetFilter(db::filterEquals(kind.fieldColumn, parckod));
+    table.SetFiltered(true);
+    table.Open();
+    // A null field means the table has no Deleted column, and then no row is skipped.
+    const db::TField* deleted = table.FindField("Deleted");
+    for (table.First(); !table.Eof(); table.Next()) {
+        // A grazing deleted in the grazing log neither counts nor uses up the limit.
+        if (deleted && deleted->AsBoolean())
+            continue;
+        ++side.found;
+        if (side.rows.size() >= kind.maxRows)
+            continue;
+        std::vector<std::string>& row = side.rows.emplace_back();
+        // A column this database's table lacks prints empty.
+        for (const char* name : kind.columns) {
+            const db::TField* field = table.FindField(name);
+            row.push_back(field ? field->AsString() : "");
+        }
+    }
+    table.Close();
+    return side;
+}
+
+// The texts in one line, separated by bars. An empty text shows as a dash, so that the others keep
+// their places under the column names.
+template <class Texts>
+std::string BarredLine(const Texts& texts) {
+    std::string line;
+    for (const auto& item : texts) {
+        const std::string text = item;
+        if (!line.empty())
+            line += " | ";
+        line += text.empty() ? "-" : text;
+    }
+    return line;
+}
+
+// The side data as the form shows it: a heading with the number of rows, the column names and the
+// rows printed. The heading also tells how many rows the sheet has no room for.
+std::string SideText(int kind, const SideSelection& side) {
+    const std::string title = kSideTitles[KindIndex(kind)];
+    if (side.rows.empty())
+        return title + ": a táblához nincs adat.";
+    std::string text = title + ": " + std::to_string(side.found) + " sor";
+    const std::size_t left = side.found - side.rows.size();
+    if (left > 0)
+        text += ", a lapra csak az első " + std::to_string(side.rows.size()) + " fér, " +
+                std::to_string(left) + " kimarad";
+    text += "\n" + BarredLine(SideDataOfKind(kind).columns);
+    for (const std::vector<std::string>& row : side.rows)
+        text += "\n" + BarredLine(row);
+    return text;
+}
+
+// The code of the field in the grid's current row, empty when the grid has no row.
+std::string ChosenField(db::TTable& fields) {
+    return fields.IsEmpty() ? "" : fields.FieldByName("Parckod").AsString();
+}
+
 } // namespace
 
 // Any kind outside 0..2 falls back to entry 0; for example, kind 7 prints with the first layout
 // and side table.
 const ParcelSideData& SideDataOfKind(int kind) {
-    return kSideData[kind >= 0 && kind <= 2 ? kind : 0];
+    return kSideData[KindIndex(kind)];
 }
 
 TGNParcMuvSzolo::TGNParcMuvSzolo(db::Session& session) : session_(session) {
     SetCaption("Listázandó táblák szűkítése");
     SetPosition(ui::poScreenCenter);
-    SetClientSize(620, 360);
+    SetClientSize(620, 540);
 
     // The grid's rows, ordered by Evj then Parcsor. The Aktiv filter is on from the start, in step
     // with the menu item checked below.
@@ -96,6 +180,27 @@
     Button4 = ui::Make<ui::TButton>(this, {512, 322, 100, 27}, "Nyomtatás");
     SetTabOrder({DBGrid1, CheckBox1, Button1, Button4, Button3});
 
+    // The side data of the grid's current row, below the buttons. There is room for the longest
+    // text: the heading, the column names and 8 grazing rows. The values are shown as plain text,
+    // whatever characters they hold.
+    ui::TLabel* const sideLabel = ui::Make<ui::TLabel>(this, {10, 356, 600, 176}, "");
+    sideLabel->setTextFormat(Qt::PlainText);
+    sideLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Runs at every move of the grid's cursor. FormShow and CheckBox1Click call it too, since they
+    // change the rows of the grid.
+    Table1.AfterScroll = [this, sideLabel](db::TDataSet&) {
+        if (!Table1.Active() || Table1.IsEmpty()) {
+            sideLabel->SetCaption("");
+            return;
+        }
+        const ParcelSideData& kind = SideDataOfKind(SheetKind);
+        // A folder without the side table still lets the form open; the field then has no data.
+        SideSelection side;
+        if (session_.exists(kind.table))
+            side = ReadSide(Table2, kind, ChosenField(Table1));
+        sideLabel->SetCaption(SideText(SheetKind, side));
+    };
+
     // The check mark starts on, matching Table1's initial Aktiv filter.
     PopupMenu1 = new ui::TPopupMenu(this);
     Aktivparcellak1 = PopupMenu1->Add("Aktív parcellák      CTRL+A");
@@ -115,7 +220,7 @@
         side_ = SideRows(Query1.IsEmpty() ? "" : Query1.FieldByName("Parckod").AsString());
         c->DataRows = static_cast<int>(side_.size());
     };
-    // The columns come from the current sheet kind, in the same order SideRows fills each row.
+    // The columns come from the current sheet kind, in the same order ReadSide fills each row.
     // Every column is a string of width 50.
     RvCustomGNParcKiegConnection1.OnGetCols = [this](TRvCustomConnection* c) {
         for (const char* name : SideDataOfKind(SheetKind).columns)
@@ -153,14 +258,16 @@
     // ShowModal.
     RvProject1.SetProjectFile(SideDataOfKind(SheetKind).layoutFile);
     Table1.Open();
+    // The side data of the first row, before the cursor has moved.
+    Table1.AfterScroll(Table1);
     Query1.Open();
 }
 
 void TGNParcMuvSzolo::FormClose(TObject*, TCloseAction&) {
     Table1.Close();
     Query1.Close();
-    // Table2 is opened only inside SideRows, which closes it again; closing it here covers a
-    // report left open.
+    // Table2 is opened only inside ReadSide, which closes it again; closing it here covers a
+    // reading that failed part-way.
     Table2.Close();
 }
 
@@ -179,6 +286,8 @@
     // Table1 is passed along so the helper can switch the grid's Aktiv filter in step with the
     // box.
     ActiveFieldBoxClicked(*CheckBox1, *Aktivparcellak1, Table1);
+    // Another filter can leave another field in the current row.
+    Table1.AfterScroll(Table1);
 }
 
 void TGNParcMuvSzolo::Aktivparcellak1Click(TObject*) {
@@ -188,7 +297,7 @@
 // Both output buttons: the grid's current row is the field, clicked or not.
 void TGNParcMuvSzolo::Button1Click(TObject*) {
     // With an empty grid the code is empty, and the query still runs with it.
-    const std::string code = Table1.IsEmpty() ? "" : Table1.FieldByName("Parckod").AsString();
+    const std::string code = ChosenField(Table1);
     ConditionTail = "AND (Tablakod = " + db::sql::quoteSqlText(code) + ")";
     // Query1 is closed before its SQL text is replaced.
     Query1.Close();
@@ -212,33 +321,10 @@
     Close();
 }
 
-// Returns up to maxRows rows of the kind's side table whose fieldColumn equals parckod, each row
-// as the texts of kind.columns in order. For example, kind 1 with 7 matching gyumalap.db rows
-// yields 5 rows. Table2 is retargeted on each call, so it is closed first and closed again at the
-// end.
+// Returns the side rows the sheet prints for the field, at most maxRows of them. For example, kind
+// 1 with 7 matching gyumalap.db rows yields 5 rows; the form's text tells of the other 2.
 std::vector<std::vector<std::string>> TGNParcMuvSzolo::SideRows(const std::string& parckod) {
-    const ParcelSideData& kind = SideDataOfKind(SheetKind);
-    std::vector<std::vector<std::string>> rows;
-    Table2.Close();
-    Table2.SetTableName(kind.table);
-    Table2.SetFilter(db::filterEquals(kind.fieldColumn, parckod));
-    Table2.SetFiltered(true);
-    Table2.Open();
-    // A null field means the table has no Deleted column, and then no row is skipped.
-    const db::TField* deleted = Table2.FindField("Deleted");
-    // Only kept rows count toward maxRows; skipped deleted rows do not use up the limit.
-    for (Table2.First(); !Table2.Eof() && rows.size() < kind.maxRows; Table2.Next()) {
-        if (deleted && deleted->AsBoolean()) // a grazing deleted in the grazing log
-            continue;
-        std::vector<std::string>& row = rows.emplace_back();
-        // A column this database's table lacks prints empty.
-        for (const char* name : kind.columns) {
-            db::TField* field = Table2.FindField(name);
-            row.push_back(field ? field->AsString() : "");
-        }
-    }
-    Table2.Close();
-    return rows;
+    return ReadSide(Table2, SideDataOfKind(SheetKind), parckod).rows;
 }
 
 void OpenParcelOperationsConditions(db::Session& session, std::uint8_t kind) {
